The brush circle and its angle line are drawn in one colour, chosen from the mean canvas colour round the circle. When the brush straddles a strong edge, such as black line art on white paper, that one colour is right for part of the outline and nearly invisible on the rest, so the user loses sight of where the brush ends.

The circle and the angle line should stay readable along their length over mixed ground. Over even or gently varying ground the outline should look as it does today, and fine canvas noise should not break it into dashes.

The outline colour is decided once per call of drawBrushCircle. The loop reads the canvas at 36 points, one every 10 degrees, adds up the channels, and hands the mean to outlineIsDarkOn. The answer picks a single col: black or white for normal brushes, dark blue or pale blue for the eraser. The circle and the angle line are then both drawn in that colour.

A mean is a good judge of even ground and a poor one of divided ground. Suppose the circle lies half on black and half on white, with 18 samples on each. Each channel sums to 18 x 255 = 4590, and 4590 / 36 truncates to 127. That value already counts as light, so the outline is black at 80 percent of the outline opacity, and the half over black disappears.

Moving the balance slightly only swaps the side that is lost. With 17 white samples and 19 black ones the sum is 4335 and the mean is 120, so the outline turns white and vanishes over the white paper. No threshold can repair this, because the fault is that one answer serves the whole outline. The 36 samples already hold the local information, but the loop discards it once they are summed.

So I keep the mean as the tone of the whole outline and let individual pieces depart from it. While summing, I also store the luminance of each sample. A new helper, outlineTones, turns those values into one dark-or-light answer per sample. The whole tone is still computed from the same truncated channel means, so the default answer is the one the user gets now.

The simplest alternative is to call outlineIsDarkOn for every sample independently. I reject it because mid grey paint that wavers around 127 would make the circle flip between black and white every few degrees, and that would be worse than today. A piece should change only where the whole tone is clearly a bad choice, so I use a margin of 32 on either side of 127. A dark outline turns light only below 95, and a light outline turns dark only from 159 upward.

The margin does not handle isolated specks, since a single black pixel on white is far past it. I therefore also require the mean of the sample and its two neighbours to pass the same limit. One black sample between two white ones averages 170, which is not below 95, so the circle stays dark there. At a genuine edge, a black sample with one black and one white neighbour averages 85 and does change. The sample's own value has to pass too, otherwise a white sample between two black ones would average 85 and turn light on white.

With these rules the half-and-half case works. The whole tone is still dark, every black sample changes to light, including the ones next to the edge, and every white sample stays dark because its average is at least 170. The circle becomes one white arc over black and one black arc over white. In the 17 to 19 case the whole tone is light, and the white samples reach both 255 and at least 170, so they turn dark above the limit of 159.

For drawing, I considered setting a colour per vertex inside the existing line loop. GL would then blend from black to white along the segment where the tone changes, giving a grey stretch exactly at the edge, unless the shade model were switched as well. Drawing each run of equal tone as its own line strip gives a clean change and needs no further state. Each sample owns the 10 degrees centred on it, so neighbouring strips meet halfway between two samples.

When all the samples agree, I still call circleLoop, so the common case keeps its 100 segments and its single loop. For example, a ground that varies between luminance 120 and 140 with a mean of 130 has no sample below 95 and draws the same black circle as before. The search for the first tone change also solves the wrap-around: starting from a change means no run is cut in two at angle zero.

The angle line needs samples of its own. It crosses the inside of the circle, where the ground may have nothing to do with the ground under the ring, so colouring its halves from the ring would be a guess. I read 16 points along it, each in the middle of an equal piece, and apply the same rule with the ends treated as open rather than wrapped. If every piece agrees, the line is one segment from -1 to 1 times the half-vector, which gives the same two end points as now.

These reads happen after the modelview matrix has been pushed and the colour mask set. The sample coordinates are computed from cx, cy and the line direction on the CPU, so the matrix does not affect them. Picking probably reads document data, in which case the other GL state does not matter either. The extra cost is 16 reads on calls that show the angle line, while the ring still costs 36. The choice between pickColorRgba and pickColorRgbaPoint, including the mirror flip, now serves both the ring and the line, so I put it in groundUnder.

One side effect needs care. After the circle and line are drawn, the current GL colour is whatever the last run used. drawTiltMarkAndJitter follows directly and receives col, but its tilt mark probably relies on the current GL colour. I set the colour back to col before that call, so both marks keep the whole outline's tone as today. The function's signature stays as it is, since the image-tip form calls it too.

outlineIsDarkOn must not change its answers. The image-tip form relies on it, and a test expects 127, 127, 127 in colour mode 0 to give a dark outline. I only name its limit, because the margins are measured from the same value, and the comparison stays at greater or equal. Lab documents need no special branch, since luminance already takes the first channel alone when the colour mode is not 0.

A rendering test should pin down three grounds. An even canvas should give one colour round the circle. A canvas split into black and white should give light pixels on the outline over black and dark pixels over white, for the ring and for the angle line. A white canvas with a black speck under a single ring sample should keep an unbroken dark circle. The eraser deserves the split case as well, because its two tones are blue and are used at full outline opacity.

@@ -44,6 +44,17 @@
 // rotation of 90 becomes pi/2 before it goes to cos and sin.
 constexpr double kDeg = pi / 180.0;
 
+// The luminance from which a ground counts as light and takes a dark outline.
+constexpr double kLightGround = 127;
+// How far past kLightGround the ground must lie before a piece of the brush outline leaves the tone
+// of the whole outline: a dark outline turns light below 95, a light one turns dark from 159.
+constexpr double kToneMargin = 32;
+// Canvas samples round the brush circle, and the degrees between two of them.
+constexpr int kRingSamples = 36;
+constexpr double kRingStep = 360.0 / kRingSamples;
+// Canvas samples along the angle line, each in the middle of an equal piece of it.
+constexpr int kLineSamples = 16;
+
 // Looks the uniform up by name on every call. The program must already be in use, because
 // glUniform acts on the current program. A name the program lacks gives location -1, and GL
 // ignores a set at -1.
@@ -70,6 +81,33 @@
   return colorMode != 0 ? c.r : (299.0 * c.r + 587.0 * c.g + 114.0 * c.b) / 1000;
 }
 
+// True when a ground of luminance y is clearly wrong for the tone of the whole outline.
+bool leavesTone(double y, bool wholeDark) {
+  return wholeDark ? y < kLightGround - kToneMargin : y >= kLightGround + kToneMargin;
+}
+
+// Chooses dark or light for each piece of an outline from the luminance under it. A piece leaves
+// the whole tone only when its own sample and the mean with its two neighbours both ask for it, so
+// a single speck or fine noise does not break the outline into dashes. The neighbours wrap round
+// in a closed outline; at the ends of an open one the end sample stands in for the missing one.
+template <int N>
+void outlineTones(const double (&ground)[N], bool closed, bool wholeDark, bool (&dark)[N]) {
+  for (int k = 0; k < N; k++) {
+    const int before = k > 0 ? k - 1 : (closed ? N - 1 : 0);
+    const int after = k + 1 < N ? k + 1 : (closed ? 0 : N - 1);
+    const double mean = (ground[before] + ground[k] + ground[after]) / 3;
+    const bool leaves = leavesTone(ground[k], wholeDark) && leavesTone(mean, wholeDark);
+    dark[k] = leaves ? !wholeDark : wholeDark;
+  }
+}
+
+// For the eraser: dark blue over a light ground and pale blue over a dark one, at full outline
+// opacity. Other brushes use black or white at 80 percent of it.
+_rgbaf outlineColour(bool dark, bool eraser, float op) {
+  if (eraser) return dark ? setColor(0, 0, 0.6f, op) : setColor(0.6f, 0.8f, 1, op);
+  return dark ? setColor(0, 0, 0, 0.8f * op) : setColor(1, 1, 1, 0.8f * op);
+}
+
 // Where the stroke is being drawn: the first sample of the next segment.
 const _point& drawingPosition(const _mazok& m) {
   // Returned while the stroke has no samples, so callers always get a valid point built with its
@@ -106,7 +144,7 @@
 bool outlineIsDarkOn(uint8_t r, uint8_t g, uint8_t b, int colorMode) {
   // Alpha is fixed because luminance ignores it. A mean exactly at 127 already counts as a light
   // ground.
-  return luminance(_rgba{r, g, b, 255}, colorMode) >= 127;
+  return luminance(_rgba{r, g, b, 255}, colorMode) >= kLightGround;
 }
 
 // ---- The canvas ----
@@ -395,6 +433,56 @@
   glEnd();
 }
 
+// The canvas colour under a point of the outline. In document space the point is a document pixel,
+// flipped back first when the view is mirrored; otherwise it is a window pixel.
+static _rgba groundUnder(_canvas& c, float px, float py, bool docSpace, bool mirrored) {
+  return docSpace ? c.pickColorRgbaPoint(mirrored ? c.width - px : px, py) : c.pickColorRgba(px, py);
+}
+
+// The brush circle with each sample's arc in its own tone; tone[0] is the light colour, tone[1] the
+// dark one.
+static void circleTones(float cx, float cy, float R, const bool (&dark)[kRingSamples], const _rgbaf (&tone)[2]) {
+  // Looks for a sample whose tone differs from the one before it, so that no run of equal tones is
+  // cut at angle 0. Without one the circle has a single tone and is drawn as a plain loop.
+  int first = 0;
+  while (first < kRingSamples && dark[first] == dark[(first + kRingSamples - 1) % kRingSamples]) first++;
+  if (first == kRingSamples) {
+    const _rgbaf& t = tone[dark[0] ? 1 : 0];
+    glColor4f(t.r, t.g, t.b, t.a);
+    circleLoop(cx, cy, R);
+    return;
+  }
+  // Each sample's arc is centred on it and drawn as three straight pieces, 108 for the circle.
+  const int pieces = 3;
+  for (int k = 0, run; k < kRingSamples; k += run) {
+    const bool d = dark[(first + k) % kRingSamples];
+    run = 1;
+    while (k + run < kRingSamples && dark[(first + k + run) % kRingSamples] == d) run++;
+    const _rgbaf& t = tone[d ? 1 : 0];
+    glColor4f(t.r, t.g, t.b, t.a);
+    glBegin(GL_LINE_STRIP);
+    for (int i = 0; i <= run * pieces; i++) {
+      const float a = float((first + k - 0.5 + double(i) / pieces) * kRingStep * kDeg);
+      glVertex2f(cx + R * std::cos(a), cy + R * std::sin(a));
+    }
+    glEnd();
+  }
+}
+
+// The line from (cx - lx, cy - ly) to (cx + lx, cy + ly), one segment for each run of equal tones.
+static void lineTones(float cx, float cy, float lx, float ly, const bool (&dark)[kLineSamples], const _rgbaf (&tone)[2]) {
+  glBegin(GL_LINES);
+  for (int k = 0, end; k < kLineSamples; k = end) {
+    end = k + 1;
+    while (end < kLineSamples && dark[end] == dark[k]) end++;
+    const float from = 2.0f * k / kLineSamples - 1, to = 2.0f * end / kLineSamples - 1;
+    const _rgbaf& t = tone[dark[k] ? 1 : 0];
+    glColor4f(t.r, t.g, t.b, t.a);
+    glVertex2f(cx + from * lx, cy + from * ly), glVertex2f(cx + to * lx, cy + to * ly);
+  }
+  glEnd();
+}
+
 void drawTiltMarkAndJitter(float cx, float cy, float scale, bool docSpace, const _rgbaf& col) {
   if (!brush || !doc) return;
   // In document space the pen direction is turned back by the view rotation, which pushDocView
@@ -498,24 +586,26 @@
   if (!std::isfinite(R) || !std::isfinite(cx) || !std::isfinite(cy)) return;
 
   // The canvas is sampled at 36 points, one every 10 degrees round the circle. The mean colour
-  // picks the outline: dark over a light ground, light over a dark one. The 64-bit sums divided by
-  // 36 fit a byte.
+  // picks the tone of the whole outline: dark over a light ground, light over a dark one. The
+  // 64-bit sums divided by 36 fit a byte. The luminance of each sample is kept, so that arcs over
+  // clearly different ground can take the other tone.
+  const int colorMode = doc[cd].colorMode;
   int64_t sr = 0, sg = 0, sb = 0;
-  for (int k = 0; k < 36; k++) {
-    const float a = float(k * 10 * kDeg);
-    const float px = cx + R * std::cos(a), py = cy + R * std::sin(a);
-    // In document space, sample points are document pixels, flipped back first when the view is
-    // mirrored.
-    _rgba col = docSpace ? c.pickColorRgbaPoint(mirrored ? c.width - px : px, py) : c.pickColorRgba(px, py);
-    sr += col.r, sg += col.g, sb += col.b;
-  }
-  const bool light = outlineIsDarkOn(uint8_t(sr / 36), uint8_t(sg / 36), uint8_t(sb / 36), doc[cd].colorMode);
+  double ringGround[kRingSamples];
+  for (int k = 0; k < kRingSamples; k++) {
+    const float a = float(k * kRingStep * kDeg);
+    const _rgba g = groundUnder(c, cx + R * std::cos(a), cy + R * std::sin(a), docSpace, mirrored);
+    sr += g.r, sg += g.g, sb += g.b;
+    ringGround[k] = luminance(g, colorMode);
+  }
+  const bool wholeDark = outlineIsDarkOn(uint8_t(sr / kRingSamples), uint8_t(sg / kRingSamples),
+                                         uint8_t(sb / kRingSamples), colorMode);
+  bool ringDark[kRingSamples];
+  outlineTones(ringGround, true, wholeDark, ringDark);
   const float op = opt.brushOutlineOpacity.max;
-  _rgbaf col;
-  // For the eraser: dark blue over a light ground and pale blue over a dark one, at full outline
-  // opacity. Other brushes use black or white at 80 percent of it.
-  if (brush->eraser) col = light ? setColor(0, 0, 0.6f, op) : setColor(0.6f, 0.8f, 1, op);
-  else col = light ? setColor(0, 0, 0, 0.8f * op) : setColor(1, 1, 1, 0.8f * op);
+  const _rgbaf tone[2] = {outlineColour(false, brush->eraser, op), outlineColour(true, brush->eraser, op)};
+  // The tilt mark and the jitter circle take the tone of the whole outline.
+  const _rgbaf col = tone[wholeDark ? 1 : 0];
 
   // Both branches push exactly one modelview matrix, so the single pop at the end balances either
   // one.
@@ -530,8 +620,7 @@
   glLineWidth(1);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
   glEnable(GL_LINE_SMOOTH);
-  glColor4f(col.r, col.g, col.b, col.a);
-  circleLoop(cx, cy, R);
+  circleTones(cx, cy, R, ringDark, tone);
 
   if (opt.brushAngleMarks) {
     const float viewTurn = docSpace ? float(c.rotation * kDeg) : 0.0f;
@@ -562,13 +651,22 @@
       // The line runs through the centre across the full diameter, a quarter turn from f.
       const float a = f + float(pi) / 2;
       if (std::isfinite(a)) {
-        glBegin(GL_LINES);
-        glVertex2f(cx - R * std::cos(a), cy - R * std::sin(a));
-        glVertex2f(cx + R * std::cos(a), cy + R * std::sin(a));
-        glEnd();
+        // The line crosses the inside of the circle, so it is judged by the ground under itself
+        // and not by the samples of the ring.
+        const float lx = R * std::cos(a), ly = R * std::sin(a);
+        double lineGround[kLineSamples];
+        for (int k = 0; k < kLineSamples; k++) {
+          const float t = (2 * k + 1.0f) / kLineSamples - 1;
+          lineGround[k] = luminance(groundUnder(c, cx + t * lx, cy + t * ly, docSpace, mirrored), colorMode);
+        }
+        bool lineDark[kLineSamples];
+        outlineTones(lineGround, false, wholeDark, lineDark);
+        lineTones(cx, cy, lx, ly, lineDark, tone);
       }
     }
   }
+  // The tilt mark is drawn in the current GL colour, which the last arc or line piece has changed.
+  glColor4f(col.r, col.g, col.b, col.a);
   // In document space the scale passed is 1, because the pushed view already zooms.
   drawTiltMarkAndJitter(cx, cy, mScale, docSpace, col);
   glDisable(GL_LINE_SMOOTH);
